Reading waypoints from a unit mounted as a drive follows rules meant for the serial link. One blank line in the data file counts as a receiver that stopped answering: the job shows the abort text and drops every waypoint already read. The job also never lets window events run while it reads the file, so a request to stop is not noticed. Blank lines should be passed over, and a stop should take effect during the read, keeping what was read so far, as on the serial link. The serial exchange must stay exactly as it is.

mag_w_lesen collects its raw sentences in one loop that serves two sources. On the serial link the next sentence comes from mag_comm, and on a unit drive it comes from mag_datei().zeile(). The loop tells the two apart with the flag seriell, but the checks at its top apply to both. They compare the line with mag_ende and then treat an empty line as a failure.

For the serial link that failure rule is right. mag_comm returns an empty string on a time-out, without a link or after an error, so an empty line means that the receiver has stopped answering. Showing txt_abbruch and returning before anything reaches the list is a reasonable answer to that.

For a file the same rule is wrong. The file branch calls am_ende() before it calls zeile(), so it does not read past the end, and an empty string from zeile() is then a blank line in the text. The loop takes that blank line for a dead receiver and returns, and the vector zeilen goes away with all the sentences collected before it.

Take a file with a waypoint sentence A, a blank line, a waypoint sentence B and the end sentence. Today A is stored, the progress text shows 1, am_ende() is false, and zeile() returns an empty string. The next pass shows txt_abbruch and returns, so neither A nor B is imported. With a reader that passes over blank lines, A and B are both collected, the count goes from 1 to 2, and the end sentence ends the loop as usual.

A second input is a file without the end sentence whose last line is blank: A, then an empty line. Today this fails in the same way, because am_ende() is still false after A and the blank line is therefore read. In the new reader the blank line is not stored, am_ende() is then true, and the loop ends with A in zeilen. The file is harmless, so losing its only waypoint is hard to justify.

The second fault sits in the same branch. The serial side calls platform::DoEvents() before it tests job_abbruch, while the file side tests job_abbruch without letting any events run first. A click on the abort button probably arrives only through those events, so the test on the file side can hardly ever see a stop that is requested during the read. The upload is no model for this omission, since it probably lets events run for the drive as well.

I could patch the shared loop with one more condition on seriell in the empty-line check and move DoEvents() above the branch. That would be shorter, but the loop would then hold two places where the source decides the meaning of a line, plus the closing block that is serial only. The fault comes from that mixture, so I would rather give each source its own function and leave mag_w_lesen to choose between them.

The serial function, wpl_vom_empfaenger, takes over the handshake, the request CMD,WAYPOINT, the loop and the closing acknowledgement with CMD,HANDOFF. It returns false when a reply is empty, and mag_w_lesen then shows txt_abbruch and returns as it does now. The order of the sentences must not change. After a stop it still sends CMD,STOP, then the acknowledgement of the last line, then the handoff. A time-out still returns without a handoff, which may deserve a look of its own, but it is a question about the protocol and has nothing to do with files.

The acknowledgement is built twice with the same substr expression, so it becomes the small function wpl_quittung. For a sentence that ends in 5C it gives CSM,5C, exactly as the present expression does, and a line shorter than two characters is still taken whole. The end sentence is acknowledged through the same function, which gives CSM,3D.

The file function, wpl_aus_datei, starts with datenzeile() and runs until the end sentence, the end of the file or a stop. It needs no failure result, because no line of a file means a lost link. A file that holds only blank lines now leaves zeilen empty and goes on to the import step, as a file with nothing but the end sentence already does. The loop always ends, since each pass either breaks or reads one more line towards am_ende().

A stop keeps its meaning. On the serial link the sentences collected before the stop go on to the import, and the file branch also breaks out of the loop instead of returning. I keep that, so stopping a long file read leaves the waypoints read up to then. Events run once per line, blank or not, through wpl_stopp, which both functions share so that the two sides cannot drift apart again. That costs a little time on a large file, but the loop already renews its progress text for every line.

The choice between the functions needs some care because of aus_datei. The route download calls mag_w_lesen(true) with a file it has already opened, and such a call must read that file. I test drive || aus_datei, so a handed-over file can never lead to a serial request. The call still skips the receiver question and the first progress text, and the guard schliessen, which depends on drive && !aus_datei, still leaves the caller's file open.

The progress display and the pointer should look the same as before. The text with an empty count appears after the first serial reply, or after the file has been chosen, and the busy pointer is set before sentences are stored. Since the first serial reply is now fetched inside wpl_vom_empfaenger, the pointer has to be set there after that reply, so that it does not change during the handshake. The file function sets it at its start. mag_w_lesen still resets the pointer before it shows txt_import.

A test should pin down a file with a blank line between two waypoints, expecting both in the list and no txt_abbruch, and a file that ends in a blank line without an end sentence. Another should request a stop from an event that runs during a file read and expect the waypoints read before it and none after. On the serial side, a time-out after the first sentence should still leave the list as it was, and the sentences sent in a full download and in a stopped one should match the present order.

@@ -1,7 +1,8 @@
 /*
  * Moves waypoints between the program and a Magellan receiver, over a serial exchange or, when
  * gps_port is 100, through a file, and enters the waypoint, route and track jobs in the hooks. A
- * download first collects raw sentences, then parses each one and passes it to model::wayp_import;
+ * download first collects raw sentences, with one function for the serial link and another for the
+ * file, then parses each one and passes it to model::wayp_import;
  * an upload turns the chosen list rows into sentence bodies and sends or writes them one by one.
  * The field readers share one string, rest, and each takes its fields off the front, so they must
  * run in sentence order: position, altitude, then name. The track jobs use the same position and
@@ -89,6 +90,60 @@
     return static_cast<int32_t>(v);
 }
 
+// The acknowledgement of a sentence: "CSM," and the two checksum digits at the sentence's end.
+std::string wpl_quittung(const std::string& satz) {
+    return "CSM," + satz.substr(satz.size() >= 2 ? satz.size() - 2 : 0);
+}
+
+// Stores a sentence and shows how many there are now; id is empty for a file handed over by the
+// caller.
+void wpl_aufnehmen(const std::string& id, const std::string& satz, std::vector<std::string>& zeilen) {
+    zeilen.push_back(satz);
+    app::op_anz(app::res_txt(txt_empfang, id, static_cast<int32_t>(zeilen.size())));
+}
+
+// True when the job is to stop. Waiting window events run first, since a click on the abort
+// button has no effect before that.
+bool wpl_stopp() {
+    platform::DoEvents();
+    return app::jobs().job_abbruch != 0;
+}
+
+// Collects the receiver's waypoint sentences over the serial link. An empty reply means that the
+// receiver no longer answers: the result is then false. After a stop the sentences taken so far
+// count, and the exchange is still closed in due form.
+bool wpl_vom_empfaenger(const std::string& id, std::vector<std::string>& zeilen) {
+    mag_handon();
+    std::string line = mag_comm("CMD,WAYPOINT", "WPL");
+    app::op_anz(app::res_txt(txt_empfang, id, ""));
+    platform::SetBusyPointer(true);
+    while (line != mag_ende) {
+        if (line.empty()) return false;
+        wpl_aufnehmen(id, line, zeilen);
+        if (wpl_stopp()) {
+            mag_comm("CMD,STOP", "");
+            break;
+        }
+        line = mag_comm(wpl_quittung(line), "WPL");
+    }
+    mag_comm(wpl_quittung(line), "");
+    mag_comm("CMD,HANDOFF", "");
+    return true;
+}
+
+// Collects the lines of the open data file up to the end sentence, the end of the file or a stop.
+// An empty line is only a blank line here, no lost link, and is passed over.
+void wpl_aus_datei(const std::string& id, std::vector<std::string>& zeilen) {
+    platform::SetBusyPointer(true);
+    MagDatei& datei = mag_datei();
+    std::string line = datei.datenzeile();
+    while (line != mag_ende) {
+        if (!line.empty()) wpl_aufnehmen(id, line, zeilen);
+        if (wpl_stopp() || datei.am_ende()) break;
+        line = datei.zeile();
+    }
+}
+
 } // namespace
 
 std::string mag_positionsfelder(int32_t lat, int32_t lon) {
@@ -196,7 +251,7 @@
         had = m.wayp_max >= 0;
         m.wayp_geaendert = true;
     });
-    std::string id, line;
+    std::string id;
     // Set only when this job opens the file itself; a file handed over by the caller stays open.
     struct Schliessen {
         bool an;
@@ -204,9 +259,7 @@
             if (an) mag_datei().schliessen();
         }
     } schliessen{drive && !aus_datei};
-    if (aus_datei) {
-        line = mag_datei().datenzeile();
-    } else {
+    if (!aus_datei) {
         app::op_anz(app::res_txt(txt_frage));
         id = garmin_ident(0);
         if (id.empty()) {
@@ -216,41 +269,18 @@
         if (drive) {
             id = mag_usb_datei("WL", id);
             if (id.empty()) return;
-            line = mag_datei().datenzeile();
-        } else {
-            mag_handon();
-            line = mag_comm("CMD,WAYPOINT", "WPL");
-        }
-        app::op_anz(app::res_txt(txt_empfang, id, ""));
-    }
-    platform::SetBusyPointer(true);
+            app::op_anz(app::res_txt(txt_empfang, id, ""));
+        }
+    }
     std::vector<std::string> zeilen;
     // A negative limit would become a huge size_t, hence the lower bound of 0.
     zeilen.reserve(static_cast<size_t>(std::max<int32_t>(a.gps_max_wp, 0)));
-    const bool seriell = !drive;
-    for (;;) {
-        if (line == mag_ende) break;
-        if (line.empty()) {
-            app::op2_anz(app::res_txt(txt_abbruch));
-            return;
-        }
-        zeilen.push_back(line);
-        app::op_anz(app::res_txt(txt_empfang, id, static_cast<int32_t>(zeilen.size())));
-        if (seriell) {
-            platform::DoEvents();
-            if (app::jobs().job_abbruch != 0) {
-                mag_comm("CMD,STOP", "");
-                break;
-            }
-            line = mag_comm("CSM," + line.substr(line.size() >= 2 ? line.size() - 2 : 0), "WPL");
-        } else {
-            if (app::jobs().job_abbruch != 0 || mag_datei().am_ende()) break;
-            line = mag_datei().zeile();
-        }
-    }
-    if (seriell) {
-        mag_comm("CSM," + line.substr(line.size() >= 2 ? line.size() - 2 : 0), "");
-        mag_comm("CMD,HANDOFF", "");
+    // A file handed over by the caller is read as a file whatever the port says.
+    if (drive || aus_datei) {
+        wpl_aus_datei(id, zeilen);
+    } else if (!wpl_vom_empfaenger(id, zeilen)) {
+        app::op2_anz(app::res_txt(txt_abbruch));
+        return;
     }
     platform::SetBusyPointer(false);
     app::op_anz(app::res_txt(txt_import));
